The overlay file tests should prove that a damaged file leaves no point, segment or polygon behind in the content it is read into. Today the cut-file test reads into content that is already empty, and the non-finite, oversized-count and one-byte-short cases never look at the lists. A reader that kept records of an earlier overlay would pass, and the host could see stale shapes.

HostPolygonFile::Read promises that a damaged file leaves its output empty. The cut-point test is meant to pin that down, but it declares a new HostPolygonContent inside the loop, so points, segments and polygons are already empty before the damaged read starts. The emptiness check therefore catches a reader that leaves lists partly filled, but not one that returns Result::Damaged without touching its output at all. The checks on nan.dat, huge.dat and short.dat are weaker still, because they compare the result, and for nan.dat the reason text, and never look at the lists.

Take the cut at 6 bytes. Under the present lines c holds 0 points, 0 segments and 0 polygons before the call, so a reader that bails out before clearing anything satisfies the check. If c first receives the whole overlay, it holds 3 points, 2 segments and 2 polygons, and the same faulty reader leaves those records in place and fails. In nan.dat the second of two points has a NaN x. A reader that stores the first point and then gives up passes today, whereas a look at the lists afterwards exposes the leftover point.

I want each damaged read to start from filled content, and the lists to be checked after it. In the cut-point test I keep c local to the loop and read the whole file into it on each pass. Moving c out of the loop and filling it once would not do: after the first correct damaged read it would be empty again, and every later length would be back to the present weak check. Asserting the sizes 3, 2 and 2 before the cut is read guards the precondition itself, since a filling step that produced nothing would quietly bring the weakness back.

The three damaged cases in the other test need the same treatment, and they share one c, so it has to be refilled before each of them. A small local lambda for the emptiness condition avoids spelling it out three times. The filling read gets no error string, so why is still written only by the nan.dat read and its "not finite" check keeps its meaning. The existing result checks stay as they are, and so does the check that short.dat still exists after it is refused.

I limit the new expectations to Result::Damaged, because that is the result for which the header of HostPolygonFile states that the output is left empty. It makes no such statement for a missing or foreign file, so asserting it there would invent a contract. I also stay with the three lists, as the present check does. The cost is one extra read of a small file per cut length, which should not matter for a test of this size. The reader itself needs no change, since the tests only hold it to what its header already says.

@@ -83,13 +83,20 @@
 {
     HostFileFolder dir;
     const std::vector<std::uint8_t> whole = hostfile::WriteOverlayFile(hostfile::MakeOverlayExample(3, 2, 2));
+    const std::string wholePath = dir.Write("whole.dat", whole);
     // Starting at 6 keeps the magic and version whole, so every shorter length up to one byte
     // short is Damaged.
     for (std::size_t keep = 6; keep < whole.size(); ++keep) {
+        // c holds a whole overlay before each damaged read. In a fresh c the lists would be empty
+        // even if the read never touched them.
         HostPolygonContent c;
+        ASSERT_EQ(HostPolygonFile::Read(wholePath, c), Result::Ok);
+        ASSERT_EQ(c.points.size(), 3u);
+        ASSERT_EQ(c.segments.size(), 2u);
+        ASSERT_EQ(c.polygons.size(), 2u);
         const Result r = HostPolygonFile::Read(dir.Write("cut.dat", {whole.begin(), whole.begin() + keep}), c);
         ASSERT_EQ(r, Result::Damaged) << "cut at " << keep;
-        // A damaged read leaves every list empty rather than partly filled.
+        // A damaged read leaves every list empty: neither partly filled nor as it was before.
         EXPECT_TRUE(c.points.empty() && c.segments.empty() && c.polygons.empty()) << keep;
         // A damaged file must not be deleted.
         EXPECT_FALSE(HostPolygonFile::MayDelete(r));
@@ -108,23 +115,35 @@
     bytes[5] = 0x02;
     EXPECT_EQ(HostPolygonFile::Read(dir.Write("version.dat", bytes), c), Result::WrongVersion);
 
+    // Each damaged file below is read into a c that already holds a whole overlay, and must leave
+    // none of its records behind.
+    const std::string wholePath = WriteOverlay(dir, "whole.dat", hostfile::MakeOverlayExample(3, 2, 2));
+    const auto listsEmpty = [&c] { return c.points.empty() && c.segments.empty() && c.polygons.empty(); };
+
     auto layout = hostfile::MakeOverlayExample(2, 0, 0);
     layout.points[1][0] = std::numeric_limits<double>::quiet_NaN();
     std::string why;
+    ASSERT_EQ(HostPolygonFile::Read(wholePath, c), Result::Ok);
     EXPECT_EQ(HostPolygonFile::Read(WriteOverlay(dir, "nan.dat", layout), c, &why), Result::Damaged);
     // The reason text names the non-finite value.
     EXPECT_NE(why.find("not finite"), std::string::npos) << why;
+    // The finite point before the NaN is not kept either.
+    EXPECT_TRUE(listsEmpty()) << "not finite";
 
     // A count far beyond the bytes left is refused before anything is reserved.
     bytes = hostfile::WriteOverlayFile(hostfile::MakeOverlayExample(0, 0, 0));
     const std::size_t countAt = 6 + 74 + 16 + 64;
     // Writes the largest positive 32-bit count, stored little-endian, where the first count sits.
     bytes[countAt] = 0xFF, bytes[countAt + 1] = 0xFF, bytes[countAt + 2] = 0xFF, bytes[countAt + 3] = 0x7F;
+    ASSERT_EQ(HostPolygonFile::Read(wholePath, c), Result::Ok);
     EXPECT_EQ(HostPolygonFile::Read(dir.Write("huge.dat", bytes), c), Result::Damaged);
+    EXPECT_TRUE(listsEmpty()) << "huge count";
 
     bytes = hostfile::WriteOverlayFile(hostfile::MakeOverlayExample(1, 1, 1));
     bytes.resize(bytes.size() - 1);
+    ASSERT_EQ(HostPolygonFile::Read(wholePath, c), Result::Ok);
     EXPECT_EQ(HostPolygonFile::Read(dir.Write("short.dat", bytes), c), Result::Damaged) << "one byte short";
+    EXPECT_TRUE(listsEmpty()) << "one byte short";
     // Reading never removes a file, even one that is refused.
     EXPECT_TRUE(std::filesystem::exists(dir.Path("short.dat"))) << "reading never deletes";
 }
